The file benchmarks time the working copies of the player file and the monster roster as wholes, but they have no figure for fetching one record from an open copy. A visit does that each time it looks up a player by number or meets a monster. If such a fetch began to slow down as the file grows, no result would point to it. Please add timings for reading a single player record by number and for picking a single monster, each at 100, 1000 and 10000 records, with the making of the copy left out of the measured time.

The header comment sets out what these benchmarks cover: the working copy of the player file, the list of players, the daily registry check and the working copy of the monster roster. Each of these concerns a file as a whole, and the counts match. The player copy reports `state.iterations() * players` items and the roster copy reports `state.iterations() * monsters`. Nothing in that list is a fetch of one record from a copy that is already open.

That gap matters because the two kinds of work should scale differently. Copying a file has to cost more as the file grows, so a level rate per player is the good outcome there. Fetching record k from fixed-size records should cost about the same whatever the length of the file. If `read_player_copy` or `pick_monster` ever started to walk the file, the whole-file figures would not show it clearly, since the copy does not depend on either function.

I add two benchmarks, each beside the one for its own copy. `player_read` opens the player copy once before the loop and times only `read_player_copy`. `monster_pick` does the same with the roster and times only `pick_monster`. Keeping them separate is better than adding a read inside the existing loops: a single read would vanish next to the cost of a copy of 10000 records, and the existing figures would no longer be comparable with earlier ones. The existing benchmarks keep their names, sizes and item counts.

The order of the player reads needs some thought. Reading the same number every time, or going through the numbers in sequence, would probably be served mostly from a buffer already filled, which flatters the result. I therefore move on by 7919 records each pass and wrap at the number of players. With 100 players the numbers run 0, 19, 38, 57; with 1000 they run 0, 919, 838; with 10000 they run 0, 7919, 5838. Since 7919 is prime and divides none of the three sizes, every record is read once before any is read again, and consecutive reads are never of adjacent records.

Drawing the player number with `random_range` would be the obvious alternative, but it would put the cost of the draw inside the measured time and would not guarantee even coverage. For the monster the situation is different. `pick_monster` takes only the record to fill, so the choice is its own, and the draw belongs to what a visit pays for. I leave it inside the measurement and say so in the comment.

The item count has to change its meaning for these two. For 1000 passes over 100 players, the copy benchmark reports 100000 items, because each pass handles every player. `player_read` reports 1000 for the same number of passes, because each pass handles one record. Multiplying by the file size here would make the rate climb a hundredfold from 100 to 10000 records even with a constant cost, which is the opposite of informative. Both comments state how a level rate should be read, and both results are shown in nanoseconds, since a single fetch should be far cheaper than a copy.

At the edges, the wrap keeps `number` between 0 and `players - 1`, so it always names a record of a world made with that many players, and the reads are hits rather than quick refusals. The roster always has at least 100 monsters, so `open_monster_copy` has records to open. Both copies are closed before `end_bench_visit`. The record objects live outside the loop, so constructing them is not timed. As this file now names `PlayerRecord` and `MonsterRecord` itself, I include the headers that declare them, and the header comment gains the two new subjects.

A benchmark makes no assertions, so the check is to run both at all three sizes and see that they finish and report an item rate. If a test elsewhere should pin anything down, it is that `read_player_copy` returns true for the first and last record of a copy and false for the number just past the end. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 /* The file work as the board grows: the working copy of the host's player
- * file, the list of players (its page pauses answered at once), the daily
- * registry check and the working copy of the monster roster. */
+ * file and single reads from it, the list of players (its page pauses
+ * answered at once), the daily registry check, the working copy of the
+ * monster roster and single picks from it. */
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <string>
 
 #include "bench/bench_support.h"
+#include "game/records/player_record.h"
 #include "game/town/town.h"
+#include "ocean/monster_file.h"
 #include "ocean/ocean.h"
 #include "post/post.h"
 #include "tests/support/entry_points.h"
@@ -29,6 +32,29 @@
     state.SetItemsProcessed(state.iterations() * players);
 }
 BENCHMARK(player_copy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One record read by its number from a copy already open. Items are reads, not players, so a rate
+// that holds level from 100 to 10000 means the cost does not depend on the file's length.
+static void player_read(benchmark::State& state)
+{
+    int players = static_cast<int>(state.range(0));
+    BenchWorld world = make_bench_world(VisitMode::fossil, players);
+    start_bench_visit(world, "");
+    open_player_copy();
+    // The step shares no factor with the sizes below, so every record has its turn before any comes
+    // again, and no two reads in a row are of neighbours: 0, 19, 38 for 100 players.
+    constexpr long step = 7919;
+    long number = 0;
+    PlayerRecord record;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_player_copy(number, record));
+        number = (number + step) % players;
+    }
+    close_player_copy();
+    end_bench_visit();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(player_read)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 static void player_list(benchmark::State& state)
 {
@@ -85,6 +111,26 @@
 }
 BENCHMARK(monster_copy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One monster picked from a copy already open, its choice included in the time. Items are picks, so
+// here too a level rate means the cost does not depend on the roster's length.
+static void monster_pick(benchmark::State& state)
+{
+    int monsters = static_cast<int>(state.range(0));
+    BenchWorld world = make_bench_world(VisitMode::fossil, 8);
+    write_roster(world.module_dir, monsters);
+    start_bench_visit(world, "");
+    open_monster_copy();
+    MonsterRecord monster;
+    for (auto _ : state) {
+        pick_monster(monster);
+        benchmark::DoNotOptimize(monster);
+    }
+    close_monster_copy();
+    end_bench_visit();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(monster_pick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 /* The start-up sweep of leftovers in a module directory that holds this many letters. */
 static void leftover_sweep(benchmark::State& state)
 {
